The detailed write of a local output, `ecrire_octets_detaille`, reports a failure as the full message plus, when the system refused, the system's cause on its own. The local output tests check only the plain `ecrire_octets` and its message, so a lost cause, or one that disagrees with the message, would go unnoticed. Please cover the detailed write for a successful replacement, a missing directory, a directory standing in the target's place, and a write cut short by the file size limit. Callers rely on the separate cause to build their own message, so it must be right.

`SortieLocale` has two ways of replacing a file. `ecrire_octets` returns an `Issue<void>`, whose error is one string. `ecrire_octets_detaille` returns an `EchecEcriture`, which holds the whole message and an optional `cause_systeme`, so that a caller can name the file itself without parsing the message. The tests for replacement, failure and interruption all go through `ecrire_octets`, so they say nothing about the second field.

This matters because the plain string can be right while the detail is wrong. With the content "x" and the destination `absent/copie.docx`, the present check compares `r.error()` with the prefix "écriture de la sortie locale impossible : " followed by "fichier ou dossier introuvable (No such file or directory)". If the cause were empty, or still carried the prefix, that check would pass all the same. With the new checks, the same input must also give a `cause_systeme` equal to "fichier ou dossier introuvable (No such file or directory)" alone, and a `message` equal to `r.error()`.

I put the new calls into the existing scenarios instead of writing a separate test. The fixtures are already there: the missing directory, the occupied target, the earlier good version. The checks on file contents and directory listings that follow can then judge the state left by both writes. A separate test would repeat that setup and could drift away from the plain variant, whereas the point is that the two variants agree.

The interrupted write needs a small adapter. `ecrire_sous_limite` is handed a lambda that returns what `ecrire_octets` returns, and only an exit status comes back from the child process, so the parent cannot inspect an `EchecEcriture` afterwards. I therefore add `ecrire_en_detail`, which calls the detailed write and turns its result into an `Issue<void>`. It returns the message only if the cause is present, is not empty and completes `kEcritureImpossible` exactly; otherwise it returns a different text that starts with "cause absente" or "cause incohérente". Changing `ecrire_sous_limite` to accept both result types would be the alternative, but it would complicate the fork code for a single new call.

For example, writing 10000 `z` characters under the 100-byte limit is tried today only through `ecrire_octets` and `ecrire_octets_sans_remplacer`, and 0 is the expected status. With the adapter, the detailed write must also give 0. If its cause were missing, the adapter would return the "cause absente" text, which is not the expected message, so the helper should report a nonzero status. The earlier content, "bonne version", is read again after the second attempt, and the listing that follows then covers both attempts.

The directory case deserves the same adapter. The present check only requires the prefix, because the exact wording depends on what the system reports for the refused rename. I do not want to fix that wording here either, so I compare the detailed result with `rd.error()`. The adapter still requires a cause that matches the message. This rests on the refusal coming from the system, which the header describes as the case where the cause is filled in.

On the success side, I write "troisième" through the detailed variant right after the empty content has been read back. The permission check and the listing come after that point, so they now apply to the last write too. They lose nothing for the earlier writes: a replacement that keeps permissions would carry wrong ones forward, so a loss in the earlier `ecrire_octets` calls would still show. The message of an unexpected failure is streamed from `error().message`, since `EchecEcriture` is a struct and not a string.

What these tests should pin down is the relation between the two fields and the two variants: same message, a cause that is exactly the part after the prefix, and the same state on disk. No existing check is removed or relaxed, and no production code has to change. `std::expected` already comes in through `sortie_locale.hpp`, as do `kEcritureImpossible` and `Issue`, so no further include is needed.

@@ -109,6 +109,21 @@
   return WEXITSTATUS(statut);
 }
 
+// Écrit par la variante détaillée et rend son message, sous la forme que rend `ecrire_octets`. Une
+// cause absente, ou qui n'est pas exactement la suite du préfixe dans le message, donne un autre
+// texte, qu'aucun test n'attend.
+Issue<void> ecrire_en_detail(const SortieLocale& sortie, std::string_view octets) {
+  auto r = sortie.ecrire_octets_detaille(octets);
+  if (r.has_value()) return {};
+  const std::string& message = r.error().message;
+  const std::optional<std::string>& cause = r.error().cause_systeme;
+  if (!cause.has_value() || cause->empty()) return std::unexpected("cause absente : " + message);
+  if (message != std::string(kEcritureImpossible) + *cause) {
+    return std::unexpected("cause incohérente : « " + *cause + " » pour « " + message + " »");
+  }
+  return std::unexpected(message);
+}
+
 }  // namespace
 
 TEST_F(SortieLocaleTest, CheminsAbsolusEtCanoniques) {
@@ -187,6 +202,11 @@
   // Empty content is a valid write, not an error.
   ASSERT_TRUE(s->ecrire_octets("").has_value());
   EXPECT_EQ(lire_fichier(dossier_ / "copie.docx"), "");
+  // The detailed variant follows the same rules: the permissions and the listing checked below
+  // are those left by this last write.
+  auto detaille = s->ecrire_octets_detaille("troisième");
+  ASSERT_TRUE(detaille.has_value()) << detaille.error().message;
+  EXPECT_EQ(lire_fichier(dossier_ / "copie.docx"), "troisième");
   EXPECT_EQ(fs::status(dossier_ / "copie.docx").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(noms_du_dossier(dossier_), (std::vector<std::string>{"copie.docx", "original.docx"}));
@@ -213,6 +233,12 @@
   auto r = absent->ecrire_octets("x");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "écriture de la sortie locale impossible : fichier ou dossier introuvable (No such file or directory)");
+  // The detailed variant gives the same message, and the system's cause without the prefix.
+  auto detail = absent->ecrire_octets_detaille("x");
+  ASSERT_FALSE(detail.has_value());
+  EXPECT_EQ(detail.error().message, r.error());
+  ASSERT_TRUE(detail.error().cause_systeme.has_value());
+  EXPECT_EQ(*detail.error().cause_systeme, "fichier ou dossier introuvable (No such file or directory)");
   EXPECT_FALSE(fs::exists(dossier_ / "absent"));
 
   // Un dossier à la place de la cible : le renommage échoue, rien ne reste.
@@ -224,6 +250,11 @@
   auto rd = dossier->ecrire_octets("x");
   ASSERT_FALSE(rd.has_value());
   EXPECT_TRUE(rd.error().starts_with("écriture de la sortie locale impossible : ")) << rd.error();
+  // The refused rename has a cause too. Its wording is left to the system, so the two variants
+  // are compared with each other.
+  auto detail_dossier = ecrire_en_detail(*dossier, "x");
+  ASSERT_FALSE(detail_dossier.has_value());
+  EXPECT_EQ(detail_dossier.error(), rd.error());
   EXPECT_EQ(lire_fichier(dossier_ / "dossier.docx/dedans.txt"), "garde");
   EXPECT_EQ(noms_du_dossier(dossier_), (std::vector<std::string>{"dossier.docx", "original.docx"}));
 }
@@ -239,6 +270,10 @@
   ASSERT_TRUE(s.has_value());
 
   EXPECT_EQ(ecrire_sous_limite([&] { return s->ecrire_octets(std::string(10000, 'z')); }), 0);
+  EXPECT_EQ(lire_fichier(cible), "bonne version");
+  // The detailed variant breaks off in the same way, with a cause that matches its message. The
+  // listing below covers both attempts.
+  EXPECT_EQ(ecrire_sous_limite([&] { return ecrire_en_detail(*s, std::string(10000, 'z')); }), 0);
   EXPECT_EQ(lire_fichier(cible), "bonne version");
   EXPECT_EQ(noms_du_dossier(dossier_), (std::vector<std::string>{"copie.docx", "original.docx"}));
 }
